The drawing tests never call drawMesh themselves, so its promise to draw triangles and quadrilaterals as they come, with their normals, goes unchecked here. A mesh that switches between the two kinds several times could lose a face, reorder faces or light them by the wrong normals without these tests noticing. Please cover a mesh of mixed faces: each face must arrive at the vertices it was given, in the order given, and be lit by its own normal. It must not matter whether the driver passes quadrilaterals whole or split. The existing cylinder checks must stay as strict as they are.

The header describes drawMesh as drawing the faces of a mesh as filled polygons with their normals, triangles and quadrilaterals as they come, each run of one kind in one batch. That sentence makes several promises: no face is lost, the order is kept, and the normals are passed on. The summary at the top of this test file lists tessellation, caps, draw mode and other topics, but no meshes, and no test here calls drawMesh directly. drawCylinder probably goes through drawMesh, but a cylinder only has its side quadrilaterals and then its cap triangles.

The risk lies in the batching. An implementation that groups faces has to notice each change between count 3 and count 4 and close the last group at the end. A mistake there could swallow the face at a boundary or feed a triangle's vertices into a quadrilateral. A shape with few changes of kind exercises that logic very little, so I want a mesh that changes kind several times and also contains a run longer than one face.

The feedback helper is the natural tool, but at present it discards what I need. For a polygon token it reads the vertex count n, increments polygons and then steps over 3 * n floats. It can therefore say how many polygons arrived, but not where they were. The polygon count is also awkward for quadrilaterals, because a driver may report one as a single polygon or as two triangles.

I therefore want Primitives to carry two more things: the number of triangles the polygons hold, counted as n - 2 for each, and the vertices in window coordinates in the order drawn. Take a quadrilateral from (22, 10) to (38, 50) that reaches feedback whole. Today it gives polygons 1, and its twelve floats are skipped. With the richer tally it also gives triangles 2 and four vertices. If the driver splits it, polygons becomes 2, while triangles stays 2. The present callers keep their results, because polygons, lines and bitmaps are counted exactly as before.

CylinderMeshHoldsThePolygonsTheCylinderDraws already compares drawn and built vertices, using a local lambda called near that searches linearly within 1e-3. The new test needs the same search, so I move it to a function, holdsNear, which both tests share. The tolerance and the logic do not change, and the cylinder test still checks both directions, so it is as strict as before. I leave that test's own loop over the feedback buffer alone, because it insists that each token is a polygon token, whereas the helper tolerates some other kinds.

For the new mesh I use five faces with counts 3, 4, 4, 3 and 4. This gives three changes of kind and one run of two quadrilaterals, and it ends on a run of a single face. Each face sits in its own column 20 pixels wide and is 16 pixels wide itself, so the faces never touch. An orthographic projection from 0 to 120 and 0 to 60 makes object x and y equal window pixels, and the plane z = 0 lands at window depth 0.5. The expected window vertices are then the given positions with 0.5 as z, and no inverse transform is needed.

Several properties follow from the feedback pass. Two triangles and three quadrilaterals hold 2 + 6 = 8 triangles, however the driver splits them. Each given vertex must be found among those drawn, and each drawn vertex must be one of those given. If the second triangle were lost, the count would fall to 7 and its corners at (62, 10), (78, 10) and (78, 50) would be reported missing.

The order needs its own check, because comparing two sets of vertices ignores it. As face f lies entirely in column f, dividing a drawn x by 20 gives the face it belongs to. That column must never decrease through the vertex list. An implementation that drew all triangles first would go from column 3 back to column 1 and fail. Comparing the two vertex lists position by position would be more direct, but it would break as soon as a quadrilateral arrives split, so the column check is the better choice.

Feedback in GL_3D carries no normals, so those have to be checked in a picture. I give the faces normals towards +z and -z in turn, with the same winding throughout. Both kinds then appear with both directions: the triangles are faces 0 and 3, and the quadrilaterals are faces 1, 2 and 4. OpenGL's default light 0 is directional and comes from +z, and lighting is one-sided by default, so the supplied normal alone decides whether a face is bright.

With the default material, a face whose normal points to +z gets 0.04 of ambient and 0.8 of diffuse light, which is about 214 in each channel. A face whose normal points to -z keeps only the ambient part, about 10. A threshold of 128 separates the two with plenty of room on either side. I clear the background to blue so that a missing face cannot pass: its red would be 0, which fails for a bright face, and its blue would be 255, which fails for a dark one. The sample point (20 * f + 14, 20) lies inside the triangles as well, since their slanted edge is at y = 40 there.

I considered comparing a lit picture with one drawn by hand in immediate mode, as the GLU comparison for the cylinder does. That would require an equivalent loop with the same batching in the test, and it would depend on both versions splitting quadrilaterals along the same diagonal. Using one normal for the whole of each face avoids that question and keeps the expected colours easy to derive.

I call applyDrawMode before drawing, so that the fixture's NORMAL mode gives filled polygons and smooth shading whether or not drawMesh sets them itself. I do not test drawMesh in wireframe, with an open ".ray" file or with an empty mesh, because its description does not settle those cases clearly enough to pin them down. The only other thing to update is the summary at the top, which should mention meshes.

@@ -1,5 +1,5 @@
-// What the primitives hand to OpenGL: tessellation, caps, draw mode, ".ray" diversion, the
-// bitmap font and the material colours.
+// What the primitives hand to OpenGL: tessellation, caps, meshes of mixed faces, draw mode,
+// ".ray" diversion, the bitmap font and the material colours.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
     int polygons = 0;
     int lines = 0;
     int bitmaps = 0;
+    // What the polygons hold: n - 2 triangles for n vertices, and the vertices themselves in
+    // window coordinates, in the order drawn.
+    int triangles = 0;
+    std::vector<Vec3> vertices;
 };
 
 // Runs draw in feedback mode and counts what reached the rasteriser.
@@ -46,7 +50,9 @@
                 // triangle, for example, takes 1 + 1 + 9 floats.
                 int n = static_cast<int>(buffer[i++]);
                 ++count.polygons;
-                i += 3 * n;
+                count.triangles += n - 2;
+                for (int k = 0; k < n; ++k, i += 3)
+                    count.vertices.push_back(Vec3(buffer[i], buffer[i + 1], buffer[i + 2]));
                 break;
             }
             case GL_LINE_TOKEN:
@@ -76,6 +82,13 @@
         }
     }
     return count;
+}
+
+// Whether one of the points lies within 1e-3 of p, by a linear search.
+bool holdsNear(const std::vector<Vec3>& points, const Vec3& p) {
+    for (const Vec3& q : points)
+        if ((q - p).length() < 1e-3f) return true;
+    return false;
 }
 
 // A small cylinder well inside the unit view volume.
@@ -187,17 +200,11 @@
             for (int k = 0; k < f.count; ++k) built.push_back(f.v[k].position);
         }
         EXPECT_EQ(drawnTriangles, builtTriangles);
-        // A linear search within 1e-3 in object units. Checking both directions makes the two
-        // vertex sets match, ignoring order and duplicates.
-        auto near = [](const std::vector<Vec3>& in, const Vec3& p) {
-            for (const Vec3& q : in)
-                if ((q - p).length() < 1e-3f) return true;
-            return false;
-        };
+        // Checking both directions makes the two vertex sets match, ignoring order and duplicates.
         for (const Vec3& p : drawn)
-            EXPECT_TRUE(near(built, p)) << "drawn " << p.x << " " << p.y << " " << p.z;
+            EXPECT_TRUE(holdsNear(built, p)) << "drawn " << p.x << " " << p.y << " " << p.z;
         for (const Vec3& p : built)
-            EXPECT_TRUE(near(drawn, p)) << "built " << p.x << " " << p.y << " " << p.z;
+            EXPECT_TRUE(holdsNear(drawn, p)) << "built " << p.x << " " << p.y << " " << p.z;
     }
 }
 
@@ -211,6 +218,60 @@
     EXPECT_EQ(feedback([] { smallCylinder(0.0, 0.5); }).polygons,
               sideTriangles(n) + capTriangles(n));
     EXPECT_EQ(feedback([] { smallCylinder(0.0, 0.0); }).polygons, sideTriangles(n));
+}
+
+TEST_F(PrimitivesDraw, MeshDrawsItsMixedFacesInOrderWithTheirNormals) {
+    glViewport(0, 0, 120, 60);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Object x and y equal window pixels, and the plane z = 0 has the window depth 0.5.
+    glOrtho(0, 120, 0, 60, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Face f lies in the 20 pixel wide column f. The normals point to +z and -z in turn.
+    const int counts[5] = {3, 4, 4, 3, 4};
+    Mesh mesh;
+    std::vector<Vec3> given;
+    for (int f = 0; f < 5; ++f) {
+        const float left = static_cast<float>(20 * f + 2), right = left + 16;
+        const Vec3 corners[4] = {Vec3(left, 10, 0), Vec3(right, 10, 0), Vec3(right, 50, 0),
+                                 Vec3(left, 50, 0)};
+        MeshFace face;
+        face.count = counts[f];
+        for (int k = 0; k < face.count; ++k) {
+            face.v[k] = {corners[k], Vec3(0, 0, f % 2 == 0 ? 1.0f : -1.0f)};
+            given.push_back(corners[k] + Vec3(0, 0, 0.5f));
+        }
+        mesh.faces.push_back(face);
+    }
+
+    DrawState::instance()->applyDrawMode();
+    const Primitives p = feedback([&] { drawMesh(mesh); });
+    EXPECT_EQ(p.lines + p.bitmaps, 0);
+    EXPECT_EQ(p.triangles, 8);  // two triangles and three quadrilaterals
+    for (const Vec3& v : given)
+        EXPECT_TRUE(holdsNear(p.vertices, v)) << "given " << v.x << " " << v.y;
+    int column = 0;
+    for (const Vec3& v : p.vertices) {
+        EXPECT_TRUE(holdsNear(given, v)) << "drawn " << v.x << " " << v.y << " " << v.z;
+        EXPECT_GE(static_cast<int>(v.x) / 20, column) << "face out of order";
+        column = static_cast<int>(v.x) / 20;
+    }
+
+    // OpenGL's default light 0 comes from +z, so only normals towards +z make a face bright. A
+    // missing face shows the blue background, which is neither bright nor dark grey.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    drawMesh(mesh);
+    glDisable(GL_LIGHTING);
+    for (int f = 0; f < 5; ++f) {
+        const auto colour = window.pixel(20 * f + 14, 20);
+        EXPECT_EQ(colour[0] > 128, f % 2 == 0) << "red of face " << f;
+        EXPECT_EQ(colour[2] > 128, f % 2 == 0) << "blue of face " << f;
+    }
 }
 
 // Lit, a cylinder looks exactly as GLU's quadrics drew it (a side of one stack and a disk of one
